The container fuzz program draws some of its numbers from ranges narrower than the ones it is meant to cover. Once an array holds more than 251 values, the draw that picks an index near the array can no longer reach its end, although the comment there promises two past `end()`. Setup also never asks for more than 38 values, so such arrays are rare. The `long` stack is only pushed values that fit 32 bits, so a truncated element would go unnoticed. The draws should cover those ranges, and the `int` stack should keep the values it gets today.

The index draw in `some_index` promises positions from two below the start to two past `end()`. It asks `in.choice` for one of `m.values.size() + 5` offsets, but `input::choice` is `byte() % n`, and one byte has only 256 values. With up to 251 values the request is for at most 256 offsets and the promise holds. Beyond that, the offset stops at 255 and the index at `m.lo` + 253, however long the array is.

Take `m.lo` 10 and 300 values, so the valid indexes run from 10 to 309 and the comment promises 8 to 312. The present expression asks for a choice among 305, gets at most 255, and therefore yields at most 263. The append position 310 and the last 46 elements are out of its reach. The other branch, `in.edgy_int32()`, can hit them by luck, but it is meant for indexes anywhere in the 32-bit range and rarely lands on them.

I put the remedy in a small local helper, `wide_choice`, because `input::choice` is declared in a header that other fuzz programs probably share, and changing how many bytes it reads would alter them too. Up to 256 the helper simply calls `in.choice`, so index draws for short arrays read the same bytes and give the same results as now. Above 256 it takes a 32-bit number modulo n. In the example, the bytes 0x2C 0x01 0x00 0x00 make 300 on a little-endian machine, 300 modulo 305 is 300, and the index becomes 308, the last but one. The clamps to the 32-bit limits still follow the sum.

Reaching the end of a long array matters little if long arrays hardly ever occur. Setup computes `last` from `in.choice(40)`, which gives lengths from -1 to 38, so an array would need well over 200 net insertions to pass 251 values. I therefore let the byte values from 240 upwards, one in 16, ask for a long range. The span is then 256 plus another byte, which gives 255 to 510 values. The smallest of these already needs 260 offsets, so every successful long setup uses the wide draw straight away.

Bytes below 240 keep their present meaning, including the length -1 that setup must refuse and the empty range. A byte of 250 gives 250 modulo 40, which is 10, and a `last` of `first` + 8 today. With the wider draw, 250 followed by 45 gives a span of 301 and a `last` of `first` + 299, which is exactly 300 values. A long range that starts near `INT32_MAX` may run past the limit, but the existing test on `last` skips that step, as it does for short ranges. I stop at 510 because a full comparison of the elements probably follows each step, and longer arrays would slow the run for little gain.

The stack has the same weakness in its values. `push` receives `static_cast<T>(in.edgy_int32())`, so on a target where `long` has 64 bits, every value is the sign extension of a 32-bit one. If an element lost its upper half and was extended again on the way back, the result would still match. A pushed 1 comes back as 1 either way.

For a wider `T`, I mix three kinds of value: all bytes of `T` at random, an edge value placed in the upper half with a zero lower half, and the present 32-bit values. An edge value of 1 in the upper half is 4294967296, which truncates to 0 and so exposes the loss. I multiply by 2 to the power 32 rather than shift, because shifting a negative value left is undefined before C++20. The product of `INT32_MIN` is exactly the smallest 64-bit value, so nothing overflows. The branch is an `if constexpr`, so the shift by 32 is never instantiated for `int` or for a 32-bit `long`, and those stacks draw exactly as before.

One consequence is that saved inputs can take a different path when they use a setup byte of 240 or more, an array longer than 251 values, or a 64-bit `long` stack. They remain complete programs, since exhausted input reads as zero. No expectation is loosened, because the models receive the same numbers as the containers. What remains to confirm is that setups of up to 510 values and full-width `long` pushes agree with their models, which I expect, since `array1` computes indexes in 64 bits and the stack stores plain `T` values.

@@ -44,13 +44,20 @@
     for (std::size_t k = 0; k < m.values.size(); ++k) FUZZ_CHECK(a.elems[k] == m.values[k]);
 }
 
+// A choice among n for any n > 0. input::choice reads a single byte, so on its own it never gives
+// a result above 255; up to n = 256 that is enough and the draw is the same.
+std::uint32_t wide_choice(input &in, std::uint32_t n) {
+    if (n <= 256) return in.choice(n);
+    return in.number<std::uint32_t>() % n;
+}
+
 // An index near the array (often just outside it) or anywhere in the 32-bit range.
 std::int32_t some_index(input &in, const array_model &m) {
     if (in.byte() < 64) return in.edgy_int32();
     // Reaches two below the start to two past end(): with lo 10 and three values, 8 to 15 where 10
     // to 12 are valid. Near the 32-bit limits the sum can fall outside, hence the clamps.
-    std::int64_t i =
-        std::int64_t{m.lo} + static_cast<std::int64_t>(in.choice(static_cast<std::uint32_t>(m.values.size() + 5))) - 2;
+    const std::uint32_t offset = wide_choice(in, static_cast<std::uint32_t>(m.values.size() + 5));
+    std::int64_t i = std::int64_t{m.lo} + static_cast<std::int64_t>(offset) - 2;
     if (i < INT32_MIN) i = INT32_MIN;
     if (i > INT32_MAX) i = INT32_MAX;
     return static_cast<std::int32_t>(i);
@@ -113,9 +120,12 @@
         switch (in.choice(11)) {
             case 0: {
                 const std::int32_t first = in.edgy_int32();
-                // Runs from first - 2 to first + 37, so the lengths include -1, which setup must
-                // refuse, and 0.
-                const std::int64_t last = std::int64_t{first} + static_cast<std::int64_t>(in.choice(40)) - 2;
+                // Mostly runs from first - 2 to first + 37, so the lengths include -1, which setup
+                // must refuse, and 0. One byte value in 16 asks for a long range of 255 to 510
+                // values instead, where an index near the array takes more than one byte to draw.
+                const std::uint8_t pick = in.byte();
+                const std::uint32_t span = pick < 240 ? pick % 40u : 256u + in.choice(256);
+                const std::int64_t last = std::int64_t{first} + static_cast<std::int64_t>(span) - 2;
                 if (last > INT32_MAX || last < INT32_MIN) break;
                 const std::int32_t inc = small_increment(in);
                 FUZZ_CHECK(a.setup(first, static_cast<std::int32_t>(last), inc) == model_setup(m, first, last, inc));
@@ -219,8 +229,25 @@
     }
 }
 
-// Values come from 32 bits and fit both int and long. Two of the four choices push, which helps
-// the stack reach its limit.
+// A value to push: a 32-bit one, often at an edge of that range. Where T is wider, half of the
+// draws also use its upper bytes, so that an element cut to 32 bits does not go unnoticed.
+template <typename T>
+T some_value(input &in) {
+    if constexpr (sizeof(T) > sizeof(std::int32_t)) {
+        switch (in.choice(4)) {
+            case 0:
+                return in.number<T>();
+            case 1:
+                // The lower half is zero. Multiplied, since a negative value must not be shifted.
+                return static_cast<T>(in.edgy_int32()) * (T{1} << 32);
+            default:
+                break;
+        }
+    }
+    return static_cast<T>(in.edgy_int32());
+}
+
+// Two of the four choices push, which helps the stack reach its limit.
 template <typename T>
 void stack_program(input &in) {
     stack1_t<T> s;
@@ -241,7 +268,7 @@
             }
             case 1:
             case 2: {
-                const T v = static_cast<T>(in.edgy_int32());
+                const T v = some_value<T>(in);
                 s.push(v);
                 if (model.size() < capacity) {
                     model.push_back(v);
